The result list tests check each compare case only in the order in which it is written, although the sort relies on swapped rows giving the opposite answer. They also leave gaps around that: a direction other than 0 or 1, a bad integer in the second row or in the length, the codes on either side of a to z, and the answer that the sort state itself gives for two rows. Please cover these, including that a refused click leaves the row order alone, so that a mistake in the ordering shows up directly. Existing checks must stay.

The compare functions are what the result list's order rests on, and a sort only behaves if they are consistent. If a goes before b, then b has to go after a, and a tie has to be a tie from both sides. The caption table and the column table each pass their two values to the compare once, in the written order. A compare that answered correctly for (a, b) and wrongly for (b, a) would pass every table row whose mirror image is not also listed.

The simplest way to close that is to let each table loop ask the question twice, the second time with the arguments swapped and the negated expectation. The alternative is to write mirrored rows by hand, but that doubles the tables and leaves it to the next person to remember the pair. With the check in the loop, any row that someone adds later is covered in both orders. Ties need no special treatment, because negating 0 gives 0.

For compareCaptions I can demand the exact negative and not just the opposite sign. The header documents the result as the difference of the first differing codes, else of the lengths, and a difference changes sign exactly when its operands trade places. The row "AB" against "ABCD" expects -2 today, and the loop then also expects 2 for "ABCD" against "AB". For ResultViewCompare I keep to the sign, since the table there already reduces the result with sign and promises nothing about the magnitude.

The caption table also deserves its fold boundaries. Folding covers 'a' to 'z' only, so the interesting codes are 'z' itself and the two neighbours of the range. "z" against "Z" must give 0. The backquote has code 96 and must stay as it is, so against "a", folded to 65, it gives 31. The opening brace has code 123 and gives 33 against "z", which folds to 90. An off-by-one in the range check would change one of these three numbers.

One more caption case separates the two rules of the result. "B" against "AZZ" gives 66 minus 65, which is 1, because the first codes differ. If the lengths were looked at first, the answer would be 1 minus 3, which is -2, so the sign would flip. That makes the precedence of codes over lengths explicit.

The comment above the column table speaks of direction 1 reversing the sign, but the header says that 0 is ascending and anything else is descending. A test that a direction equals 1 would therefore satisfy the comment and still break the contract. I want rows with directions 2 and -1, and the comment has to state the wider rule. For example, points "9" against "10" in column 1 with direction -1 must give a positive result, just as direction 1 does. I spread these rows over the three columns, so that a column with its own idea of direction would not slip through.

The exception test puts the bad text in one spot, the points of the first row, compared in column 1 with direction 0. A compare that parsed the first row strictly and the second one leniently would pass. I build four cases per text instead: points or length, in the first or the second row, and I run each in both directions. With the text "12x" the present lines make one call, and the new ones make eight, each of which must raise.

In each of those cases exactly one sub-item is bad. That matters because the message quotes the offending text, and with two bad texts the expectation would depend on which one is parsed first, which nothing promises. I keep the expected message as it is for the length column too. Both columns probably go through the same parse, since the header describes them together as integer values and gives them one rule for failure. The failure output needs the column and the direction, because the text alone no longer identifies the case.

ResultSortState has its own compare, which passes its sort column and that column's tag on to ResultViewCompare. I want a test that asks it directly about two rows, because sorting a list shows a wrong answer only indirectly. The pair is AT with 2 points and ZA with 11, both of length 2. A fresh state gives a negative result, by word ascending. One click on Points makes that column descending and the result positive, and a second click makes it negative again. Had the points been compared as text, "2" would go after "11" and both of those signs would be wrong.

The remaining clicks in that test go to Length, where the rows tie, and then twice to Word, which gives descending and then ascending. After that, a bare ToggleColumnDirection on Points must leave the answer negative, because Points is not the sort column at that moment. The same call on Word must make it positive. This pins down that compare reads the tag of the sort column and no other tag. The swapped order belongs in the click loop here as well.

The test of refused clicks compares the sort column, the tags and the images with a copy of the state, but it does not ask what the user would notice, namely how two rows are ordered. I add that to the same lambda. ABLE has 6 points and length 4, and ZA has 11 points and length 2. With Points descending, ABLE goes after ZA, so the sign is 1. If a refused click on Length took effect after all, Length descending would put ABLE first and the sign would be -1, so the pair really tells the two states apart.

I leave out one tempting case: integers at the far ends of the range. The header promises the order by value but says nothing about extremes, and I would have to check how the compare computes its result before writing an expectation for them. Everything else here follows from the documented contract, so the tests should hold without any change to the program.

@@ -59,13 +59,20 @@
         {"\xC4", "Z", 0xC4 - 'Z'}, // codes are unsigned bytes
         {"", "", 0},
         {"", "A", -1},
-    };
-    for (const auto& c : cases)
+        {"z", "Z", 0},             // 'z' is the last code folded
+        {"`", "a", 31},            // '`' (96), the code before 'a', stays
+        {"{", "z", 33},            // '{' (123), the code after 'z', stays
+        {"B", "AZZ", 1},           // a differing code outranks the lengths
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(compareCaptions(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapped arguments swap the operands of the difference.
+        EXPECT_EQ(compareCaptions(c.b, c.a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 TEST(ResultViewCompare, ByColumnAndDirection) {
-    // Column 0 compares captions, 1 the points and 2 the length, with direction 1 reversing the
+    // Column 0 compares captions, 1 the points and 2 the length. Any direction but 0 flips the
     // sign; a column outside 0 to 2, such as 3 or -1, compares as equal. A leading space or sign
     // is accepted, so " 2" and "+7" parse.
     const struct {
@@ -90,24 +97,49 @@
         {row("X", "-3", "2"), row("Y", " 2", "+7"), 1, 0, -1},
         {row("A", "1", "1"), row("B", "2", "2"), 3, 0, 0},
         {row("A", "1", "1"), row("B", "2", "2"), -1, 1, 0},
-    };
-    for (const auto& c : cases)
+        // Not only 1 is descending.
+        {row("AB", "4", "2"), row("ABC", "5", "3"), 0, 2, 1},
+        {row("X", "9", "1"), row("Y", "10", "1"), 1, -1, 1},
+        {row("X", "7", "3"), row("Y", "7", "12"), 2, 2, 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sign(ResultViewCompare(c.a, c.b, c.column, c.direction)), c.sign)
             << c.a.caption << " vs " << c.b.caption << ", column " << c.column << ", direction "
             << c.direction;
+        // The sort relies on swapped rows giving the opposite answer.
+        EXPECT_EQ(sign(ResultViewCompare(c.b, c.a, c.column, c.direction)), -c.sign)
+            << c.b.caption << " vs " << c.a.caption << ", column " << c.column << ", direction "
+            << c.direction;
+    }
 }
 
 TEST(ResultViewCompare, SubItemThatIsNoIntegerRaises) {
     // Each text fails the integer parse: empty, letters only, a trailing letter, a trailing space,
     // and a value past the int range.
+    const ResultRow good = row("B", "1", "1");
     for (const char* text : {"", "abc", "12x", "3 ", "99999999999"}) {
-        try {
-            // Only the first row's points are bad, so parsing that row alone must raise the
-            // exception.
-            ResultViewCompare(row("A", text, "1"), row("B", "1", "1"), 1, 0);
-            ADD_FAILURE() << "no exception for \"" << text << '"';
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "'" + AnsiString(text) + "' is not a valid integer value");
+        // Only one sub-item of one row is bad in each case, so parsing it alone must raise the
+        // exception, whichever side of the compare its row is on.
+        const struct {
+            ResultRow a, b;
+            int column;
+        } cases[] = {
+            {row("A", text, "1"), good, ColumnPoints},
+            {good, row("A", text, "1"), ColumnPoints},
+            {row("A", "1", text), good, ColumnLength},
+            {good, row("A", "1", text), ColumnLength},
+        };
+        for (const auto& c : cases) {
+            for (int direction : {0, 1}) {
+                try {
+                    ResultViewCompare(c.a, c.b, c.column, direction);
+                    ADD_FAILURE() << "no exception for \"" << text << "\", column " << c.column
+                                  << ", direction " << direction;
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.message(),
+                              "'" + AnsiString(text) + "' is not a valid integer value");
+                }
+            }
         }
     }
 }
@@ -120,6 +152,34 @@
     EXPECT_EQ(state.imageIndex(ColumnWord), ImageAscending);
     EXPECT_EQ(state.imageIndex(ColumnPoints), ImageNone);
     EXPECT_EQ(state.imageIndex(ColumnLength), ImageNone);
+}
+
+TEST(ResultSortState, CompareFollowsSortColumnAndDirection) {
+    // AT goes before ZA by word and by points, and the two tie by length.
+    const ResultRow a = row("AT", "2", "2");
+    const ResultRow b = row("ZA", "11", "2");
+    ResultSortState state;
+    EXPECT_EQ(sign(state.compare(a, b)), -1); // Word ascending before any click
+    const struct {
+        int column;
+        int sign;
+    } steps[] = {
+        {ColumnPoints, 1},  // descending
+        {ColumnPoints, -1}, // ascending again
+        {ColumnLength, 0},
+        {ColumnWord, 1},
+        {ColumnWord, -1},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(state.columnClick(step.column, 2, ImageWord));
+        EXPECT_EQ(sign(state.compare(a, b)), step.sign) << "after column " << step.column;
+        EXPECT_EQ(sign(state.compare(b, a)), -step.sign) << "after column " << step.column;
+    }
+    // A bare toggle changes the order only on the sort column, which is Word here.
+    state.ToggleColumnDirection(ColumnPoints);
+    EXPECT_EQ(sign(state.compare(a, b)), -1);
+    state.ToggleColumnDirection(ColumnWord);
+    EXPECT_EQ(sign(state.compare(a, b)), 1);
 }
 
 TEST(ResultSortState, PointsThenLengthThenPoints) {
@@ -166,7 +226,11 @@
     // A copy taken after one accepted click, so each refused call is checked against a state that
     // is no longer the default.
     const ResultSortState before = state;
+    // Points descending puts ABLE after ZA, while Length descending would put it first.
+    const ResultRow a = row("ABLE", "6", "4");
+    const ResultRow b = row("ZA", "11", "2");
     const auto same = [&] {
+        EXPECT_EQ(sign(state.compare(a, b)), 1);
         EXPECT_EQ(state.sortColumn(), before.sortColumn());
         for (int c = 0; c < ResultColumnCount; ++c) {
             EXPECT_EQ(state.tag(c), before.tag(c));
